The PostgreSQL restart tests do not cope well when one of their own steps goes wrong. If a restart or stop fails after the server has already gone down, cleanup does not bring it back, so later tests fail too. The restart test carries on even when its long-running statement was never seen running, and leaving that test early lets the statement's result be written into variables that no longer exist. The outage test can also lose the highest number of simultaneous connection attempts. These failures should be reported where they happen, with the server running afterwards.

These two tests do something unusual: they take down a server that other tests rely on. Their failure paths therefore matter as much as the path where everything works. I find four places where a step that goes wrong is hidden, or damages something beyond the test itself. All four belong to the test code, and none of them calls for a change in the pool.

The first is the cleanup. `TearDown` starts the server only when `stopped_` is true, and the outage test sets `stopped_` on the line after `CO_ASSERT_TRUE(tarnwick::testing::stop_server())`. That macro leaves the coroutine when its condition is false, so a failing `stop_server()` skips the assignment. `pg_ctl` can report failure although the shutdown it asked for goes on and completes, for example when its wait runs out. The server is then down, `stopped_` is false, and `TearDown` does nothing.

The restart test has the same gap in a worse form, because it does not touch `stopped_` around `restart_server()` at all. A restart is a stop followed by a start. Suppose the stop succeeds and the start fails: `restart_server()` returns false, the test leaves, `stopped_` still holds its initial false, and the next test meets a dead server. The flag has to be set before the risky call and cleared only after a call has confirmed that the server is up. Since it then says "perhaps" rather than "certainly", I rename it `server_may_be_down_`.

A flag that means "perhaps" needs one more step in `TearDown`. If `stop_server()` fails without stopping anything, the server is still running, and `pg_ctl start` on a running server would most likely fail and add a second, misleading failure. So I ask the server first: `run_sql` opens a connection of its own to `url_` and throws `std::runtime_error` on failure, which makes it a simple probe. Only when the probe fails does `TearDown` call `start_server()`, still under `EXPECT_TRUE`. Calling `start_server()` unconditionally and ignoring its result would be shorter, but it would hide the case where the server really cannot be brought back. One case remains imperfect: a server still in the middle of shutting down refuses the probe and may also refuse the start, but then the `EXPECT_TRUE` reports it.

The second problem is the wait for the statement in flight. The loop polls `pg_stat_activity` up to 500 times, 10 ms apart, and breaks when the count is above zero. When the count stays at 0 for all 500 rounds, the loop simply ends and the server is restarted anyway. If `SELECT pg_sleep(30)` had failed early for some unrelated reason, `in_flight_done` would already be true and `EXPECT_FALSE(*in_flight)` would hold, so the test could pass without any statement having been cut by the restart. That is the very thing the test is named after.

I keep the query and the limits as they are and record the outcome in a local `active`, which also ends the loop. With a count of 1 in the third round, `active` becomes true, the sleep is skipped and the test goes on as it does today. With 500 counts of 0, `active` stays false and `CO_ASSERT_TRUE(active)` fails before the server is touched. A healthy run takes the same path as before, because the check demands only what the loop was already waiting for.

The third problem is lifetime. The detached coroutine captures `in_flight`, `in_flight_done` and `pool` by reference, and all three live in the frame of the test's coroutine. That frame goes away when `must` throws inside the polling loop or when a `CO_ASSERT_TRUE` leaves early. `run_async` stops the io_context only after the test's coroutine has finished, and its worker threads run until then. The detached coroutine can therefore resume in between and write into freed memory. The window is short, but a failed restart is a likely moment for it, since the server has just cut the connection that the coroutine is waiting on.

The fix is shared ownership. The result and the done flag move into a small struct held by a `std::shared_ptr`, and the statement runs in a free coroutine that takes the pool and that struct by value. Coroutine parameters are copied into the coroutine's own frame, so they live as long as it does, whatever the test does meanwhile. I prefer this to a lambda with by-value captures, because the test support header warns that g++ 12 destroys some lambda temporaries twice, and a plain function keeps well away from that. Waiting for the statement on every exit path would also work, but it could hold a failed test for up to the 30 seconds of the sleep.

The pool may now outlive the test's frame by a little when the test leaves early. That is not really new, because a `PooledConnection` already holds a `std::shared_ptr<Pool>` while its statement runs. The abandoned coroutine is destroyed together with the io_context, which is still inside the call to `run_async`, so the pool does not escape it.

The fourth problem is `most_connecting`. It is atomic, but the comparison and the store are two separate operations, and `during_outage` runs on several threads. Say the maximum is 0, one coroutine reads `connecting` as 2 and another reads it as 1. Both find their value larger than 0, the first stores 2, then the second stores 1. The final `EXPECT_LE(most_connecting, 1u)` passes although two attempts were under way at once. With a compare-exchange loop, the second coroutine's exchange fails, it reloads 2, sees that 1 is not larger and stops. The maximum stays 2 and the check fails as it should.

No new test case is needed, since these are the tests, and the existing expectations all keep their values. What is worth trying by hand is the failure side: making `restart_server()` return false after the server has stopped should give one failed test and a running server afterwards. I also include the standard headers for the types that this code names directly, such as `std::shared_ptr` and `std::runtime_error`, instead of relying on other headers to bring them in.

@@ -4,7 +4,13 @@
 // Runs alone (it restarts and stops the server every other test uses).
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,26 @@
 using tarnwick::testing::sleep_for;
 using tarnwick::testing::until_answers;
 
+// What the statement in flight gave. Owned together with the coroutine that
+// runs it, which may still be waiting when a failed test leaves early.
+struct InFlight {
+  std::optional<std::expected<Result, Error>> outcome;
+  std::atomic<bool> done = false;
+};
+
+awaitable<void> run_in_flight(std::shared_ptr<Pool> pool, std::shared_ptr<InFlight> in_flight) {
+  in_flight->outcome = co_await pool->query("SELECT pg_sleep(30)");
+  in_flight->done = true;
+}
+
+// Raises `highest` to `value` if that is larger; a larger value stored by
+// another thread meanwhile is kept.
+void raise_to(std::atomic<std::uint32_t>& highest, std::uint32_t value) {
+  std::uint32_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 class PgRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +71,26 @@
   }
 
   void TearDown() override {
-    // A failed test must not leave the server down for the next one.
-    if (stopped_) {
+    // A failed test must not leave the server down for the next one. After a
+    // failed stop it may still be running, and needs no start.
+    if (server_may_be_down_ && !server_answers()) {
       EXPECT_TRUE(tarnwick::testing::start_server());
     }
   }
 
-  bool stopped_ = false;
+  // Whether the server accepts a new connection and runs a statement on it.
+  bool server_answers() const {
+    try {
+      tarnwick::testing::run_sql(url_, "SELECT 1");
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  // Set before the server is stopped or restarted (which can fail with the
+  // server already down), cleared once it is known to be up again.
+  bool server_may_be_down_ = false;
 
   std::string url_;
 };
@@ -64,26 +103,24 @@
         auto warm_up = [&](int) -> awaitable<void> { must(co_await pool->query("SELECT pg_sleep(0.05)")); };
         co_await run_concurrently(4, warm_up);
 
-        std::optional<std::expected<Result, Error>> in_flight;
-        std::atomic<bool> in_flight_done = false;
-        asio::co_spawn(
-            ex,
-            [&]() -> awaitable<void> {
-              in_flight = co_await pool->query("SELECT pg_sleep(30)");
-              in_flight_done = true;
-            },
-            asio::detached);
-        for (int i = 0; i < 500; ++i) {
+        auto in_flight = std::make_shared<InFlight>();
+        asio::co_spawn(ex, run_in_flight(pool, in_flight), asio::detached);
+        bool active = false;
+        for (int i = 0; i < 500 && !active; ++i) {
           auto running = must(co_await pool->query(
               "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)' AND state = 'active'"));
-          if (running.int64(0, 0).value() > 0) break;
-          co_await sleep_for(10ms);
+          active = running.int64(0, 0).value() > 0;
+          if (!active) co_await sleep_for(10ms);
         }
+        // Without a statement in flight the restart would prove nothing.
+        CO_ASSERT_TRUE(active);
 
+        server_may_be_down_ = true;
         CO_ASSERT_TRUE(tarnwick::testing::restart_server());
-        for (int i = 0; i < 500 && !in_flight_done; ++i) co_await sleep_for(10ms);
-        CO_ASSERT_TRUE(in_flight_done);
-        EXPECT_FALSE(*in_flight);
+        server_may_be_down_ = false;
+        for (int i = 0; i < 500 && !in_flight->done; ++i) co_await sleep_for(10ms);
+        CO_ASSERT_TRUE(in_flight->done);
+        EXPECT_FALSE(*in_flight->outcome);
 
         auto after_restart = [&](int) -> awaitable<void> {
           auto row = must(co_await pool->query("SELECT 1"));
@@ -102,8 +139,8 @@
         auto warm_up = [&](int) -> awaitable<void> { must(co_await pool->query("SELECT pg_sleep(0.05)")); };
         co_await run_concurrently(4, warm_up);
 
+        server_may_be_down_ = true;
         CO_ASSERT_TRUE(tarnwick::testing::stop_server());
-        stopped_ = true;
         // The first request finds its idle connection gone and the server
         // refusing; from then on the database counts as unreachable.
         auto first = co_await pool->query("SELECT 1");
@@ -117,8 +154,7 @@
         auto during_outage = [&](int) -> awaitable<void> {
           for (int round = 0; round < 5; ++round) {
             auto result = co_await pool->query("SELECT 1");
-            const auto connecting = pool->stats().connecting;
-            if (connecting > most_connecting) most_connecting = connecting;
+            raise_to(most_connecting, pool->stats().connecting);
             if (!result) {
               ++failed;
               EXPECT_EQ(result.error().kind, ErrorKind::connection_lost) << result.error().debug();
@@ -136,7 +172,7 @@
         EXPECT_LE(pool->stats().connect_attempts - attempts_before, 3u);
 
         CO_ASSERT_TRUE(tarnwick::testing::start_server());
-        stopped_ = false;
+        server_may_be_down_ = false;
         // The next attempt after the back-off succeeds and resets it.
         const bool back = co_await until_answers(*pool, 200);
         CO_ASSERT_TRUE(back);
